The test that option buttons, check boxes, text boxes and the progress bar leave the pointer alone starts with the hand already showing. A control that wrongly brought up the hand would therefore pass. Please also cover these controls starting from the arrow, and name the offending control on failure.

OtherControlsLeaveTheHandInPlace sets Pointer::Hand once, moves over six controls and expects Pointer::Hand after each move. That catches a control that resets the pointer to the arrow, but not one that sets the hand itself, because the state before the move and the wrong result are the same value. The mistake is an easy one to make: QRadioButton and QCheckBox derive from QAbstractButton just as QPushButton does, so a pointer rule that tested for the base class would show the hand over Option1 and Check1.

Suppose the rule had that mistake. In the present test the pointer is Hand, the move over Option1 sets Hand again, and the expectation holds. In a test that starts from Pointer::Default, the same move turns Default into Hand, and the expectation of Default fails with "Option1" in the message. With the intended rule, the move over Option1 leaves Default as it is and the window's cursor shape stays Qt::ArrowCursor, so the new case should pass without any change to the window.

I want a second test rather than a second starting state inside the existing one, so that the test name says which direction broke. Both tests should go through the same controls, so the six names move into a constant of the fixture, and the comment describing them moves along. The existing test keeps its single SetPointer call and its expectation; only the source of its names changes.

In the new test I set Pointer::Default before each move instead of once before the loop. Otherwise one control that set the hand would leave it showing for the controls after it, and they would be reported as well although they did nothing wrong. I also check the cursor shape, since the state and the cursor that the window really shows are separate things. The new case rests on the window giving the hand to push buttons alone, which is its stated pointer rule.

@@ -19,6 +19,11 @@
     QApplication::sendEvent(widget, &move);
   }
   Pointer Current() { return Window().WindowPointer().Current(); }
+
+  // Option buttons, check boxes, text boxes and the progress bar: a move over them leaves the
+  // pointer as it was.
+  static constexpr const char* kOtherControls[] = {"Option1", "Option7", "Check1",
+                                                   "Text1",   "Text2",   "ProgressBar1"};
 };
 
 TEST_F(Form1PointerTest, HandOverButtonsArrowOverBackgroundAndFrames) {
@@ -46,10 +51,20 @@
 TEST_F(Form1PointerTest, OtherControlsLeaveTheHandInPlace) {
   Form1& window = NewWindow();
   window.SetPointer(Pointer::Hand);
-  // Option buttons, check boxes, text boxes and the progress bar leave the Hand state as it was.
-  for (const char* control : {"Option1", "Option7", "Check1", "Text1", "Text2", "ProgressBar1"}) {
+  for (const char* control : kOtherControls) {
     MoveOver(Find<QWidget>(control));
     EXPECT_EQ(Current(), Pointer::Hand) << control;
+  }
+}
+
+TEST_F(Form1PointerTest, OtherControlsLeaveTheArrowInPlace) {
+  Form1& window = NewWindow();
+  for (const char* control : kOtherControls) {
+    // The pointer is reset before each control, so a Hand is blamed on the control that set it.
+    window.SetPointer(Pointer::Default);
+    MoveOver(Find<QWidget>(control));
+    EXPECT_EQ(Current(), Pointer::Default) << control;
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << control;
   }
 }
 
